The code that builds the program's paths spells the same fixed folder names in several places. "GA" stands in three expressions, and "Druck/RW" is written once for the residual photo folder and again in the list of data folders. The rule for joining a branch or a year to its parent folder is also written out separately from the general one. A renamed folder or an adjusted rule could therefore reach one path and miss another. Please give each fixed name and the folder joining rule a single definition here. Every path and the list of data folders must come out exactly as today.

The accessors of BaseLayout pass literals to inBase and inApp, which hand them to subFolder together with m_baseDir or m_appDir. The literal "GA" appears in reportsFolder, in reportFoldersRoot and again in dataFolders. "Druck" appears in printFolder and as the first part of four longer literals, and the complete "Druck/RW" is written in residualPhotoFolder and in dataFolders. Nothing in the code ties these spellings together, so they agree only because somebody typed them alike.

The joining rule has the same problem. subFolder returns the bare name for an empty base and otherwise QDir::cleanPath(QDir(base).filePath(name)). branchFolder writes that cleanPath and filePath expression again with databasesRoot() as the base, and databaseFolder writes it once more for the year. If the rule ever needs adjusting, three expressions have to change together, and a forgotten one would give branch folders a different form from print folders.

This matters because different parts of the program depend on these names. The set-up walks over dataFolders, while the residual value page saves its photos into residualPhotoFolder. A changed spelling in only one of the two would still compile, and the difference would show up only as a folder in an unexpected place.

I want the fixed names to stand together as constants in the unnamed namespace, ahead of subFolder. The header already declares kMainDatabaseName as a const QString, so this form is familiar here. The three sub-folders of "Druck" are built from kPrintFolder plus "/UB", "/RB" and "/RW", so the parent name is spelled once. I also name "gaP.mdb" and "gaPicDefault.mdb" there. Each of them occurs only once today, but MainDatabaseFile already uses a named constant, and its two neighbours then follow the same pattern. kMainDatabaseName itself stays in the header.

One alternative is a table that assigns every folder to a root. It does not suit this layout well, because "GA" lies under both roots, and "Druck/RW" is a data folder of the base while residualPhotoFolder puts it under the application folder. The choice of root belongs to the accessor, and inBase and inApp already express it clearly. Relative names that either root can use fit better, and dataFolders needs relative names anyway. I keep the difference between the two roots as it is, since it is part of the layout and not an accident of spelling.

For the joins, branchFolder can call subFolder(databasesRoot(), branch), and databaseFolder can call subFolder(folder, year) when a year is given. The only question is whether the empty-base case of subFolder changes anything. It does not for the branch, because databasesRoot() is "DB" at the least, even when m_baseDir is empty. The call therefore always reaches the same cleanPath and filePath expression that branchFolder uses now. The year is joined to the branch folder, which is a non-empty path as well. The test for an empty year has to stay in databaseFolder, because it states that undivided data sits directly in the branch folder.

Take a base folder "D:/data/" with branch "Nord" and year "2024". Today databasesRoot() gives "D:/data/DB", branchFolder gives "D:/data/DB/Nord" and databaseFolder gives "D:/data/DB/Nord/2024". With the shared helper the three steps give the same three texts. With an empty base folder, the first step gives "DB" and the year folder is "DB/Nord/2024", both now and afterwards. For an application folder "C:/zav", residualPhotoFolder gives "C:/zav/Druck/RW" in both versions, because kPrintFolder plus "/RW" is again "Druck/RW".

Namespace-level QString constants are filled at program start, whereas a literal inside a function is available at any time. Within this file the order is safe, because kPrintFolder is defined before the constants that build on it, and the list in dataFolders is a local static that is filled at its first call. Code in another file that asked for a path during its own static initialisation could see an empty name. The layout is built on request from the session's AppDir and BaseDir, so such an early call is improbable, and MainDatabaseFile already depends on a constant of the same kind.

A test should pin the results and not the constants. It should compare every accessor with its literal path for two different roots, so that an exchange of inApp and inBase would be noticed. It should check databaseFolder with and without a year, and once with an empty base folder. For dataFolders it should expect exactly "GA", "Druck/UB", "Druck/RB" and "Druck/RW" in this order. PrintDatabaseFile and PictureTemplateFile need one comparison each, because they keep QDir(dbDir).filePath without cleanPath, and their results should stay in that form.

@@ -4,6 +4,8 @@
  * photos lie under the application folder. Database folders nest a branch under DB and, when a
  * year is given, the year under the branch. The picture series is read from the System row
  * DBPIC/System1 and checked before its name is used as a file name and an SQL name.
+ * The fixed folder and file names stand together as constants ahead of the code that joins them;
+ * the name of the main database comes from the header.
  */
 #include "baselayout.h"
 
@@ -16,11 +18,27 @@
 
 namespace {
 
-// A folder inside `base`; an empty base gives the bare name.
+// The fixed folder names. They are relative, because the same name can stand below either root:
+// the base folder and the application folder both have a "GA" and a "Druck/RW".
+const QString kDatabasesFolder = QStringLiteral("DB");
+const QString kReportsFolder = QStringLiteral("GA");
+const QString kTemplateFolder = QStringLiteral("template");
+const QString kPrintFolder = QStringLiteral("Druck");
+// The sub-folders of the print folder are built from its name, so they must follow it here.
+const QString kPrintUbFolder = kPrintFolder + QStringLiteral("/UB");
+const QString kPrintRbFolder = kPrintFolder + QStringLiteral("/RB");
+const QString kResidualPhotoFolder = kPrintFolder + QStringLiteral("/RW");
+
+// The files of a database folder beside kMainDatabaseName, which stands in the header.
+const QString kPrintDatabaseName = QStringLiteral("gaP.mdb");
+const QString kPictureTemplateName = QStringLiteral("gaPicDefault.mdb");
+
+// The folder `name` inside `base`: a fixed folder below a root, a branch below the databases or a
+// year below its branch. An empty base gives the bare name.
 QString subFolder(const QString& base, const QString& name)
 {
-    // cleanPath normalises the joined path, so base "C:/x/" with "DB" gives "C:/x/DB"; an empty
-    // base returns the relative name unchanged.
+    // cleanPath normalises the joined path, so base "C:/x/" with "DB" gives "C:/x/DB", which can
+    // be the base of the next step; an empty base returns the relative name unchanged.
     return base.isEmpty() ? name : QDir::cleanPath(QDir(base).filePath(name));
 }
 
@@ -31,11 +49,12 @@
 QString BaseLayout::inBase(const QString& name) const { return subFolder(m_baseDir, name); }
 QString BaseLayout::inApp(const QString& name) const { return subFolder(m_appDir, name); }
 
-QString BaseLayout::databasesRoot() const { return inBase(QStringLiteral("DB")); }
+QString BaseLayout::databasesRoot() const { return inBase(kDatabasesFolder); }
 
 QString BaseLayout::branchFolder(const QString& branch) const
 {
-    return QDir::cleanPath(QDir(databasesRoot()).filePath(branch));
+    // The root is never empty: without a base folder it is still the bare "DB".
+    return subFolder(databasesRoot(), branch);
 }
 
 QString BaseLayout::databaseFolder(const QString& branch, const QString& year) const
@@ -43,26 +62,25 @@
     const QString folder = branchFolder(branch);
     // An empty year gives the branch folder itself, so undivided data sits directly under
     // DB/branch.
-    return year.isEmpty() ? folder : QDir::cleanPath(QDir(folder).filePath(year));
+    return year.isEmpty() ? folder : subFolder(folder, year);
 }
 
-QString BaseLayout::printFolder() const { return inBase(QStringLiteral("Druck")); }
-QString BaseLayout::reportsFolder() const { return inBase(QStringLiteral("GA")); }
-QString BaseLayout::reportFoldersRoot() const { return inApp(QStringLiteral("GA")); }
-QString BaseLayout::templateFolder() const { return inApp(QStringLiteral("template")); }
-QString BaseLayout::residualPhotoFolder() const { return inApp(QStringLiteral("Druck/RW")); }
+QString BaseLayout::printFolder() const { return inBase(kPrintFolder); }
+QString BaseLayout::reportsFolder() const { return inBase(kReportsFolder); }
+QString BaseLayout::reportFoldersRoot() const { return inApp(kReportsFolder); }
+QString BaseLayout::templateFolder() const { return inApp(kTemplateFolder); }
+QString BaseLayout::residualPhotoFolder() const { return inApp(kResidualPhotoFolder); }
 
 const QStringList& BaseLayout::dataFolders()
 {
     // No "template": the program reads its templates beside itself, never here.
-    static const QStringList folders = {QStringLiteral("GA"), QStringLiteral("Druck/UB"), QStringLiteral("Druck/RB"),
-                                        QStringLiteral("Druck/RW")};
+    static const QStringList folders = {kReportsFolder, kPrintUbFolder, kPrintRbFolder, kResidualPhotoFolder};
     return folders;
 }
 
 QString MainDatabaseFile(const QString& dbDir) { return QDir(dbDir).filePath(kMainDatabaseName); }
-QString PrintDatabaseFile(const QString& dbDir) { return QDir(dbDir).filePath(QStringLiteral("gaP.mdb")); }
-QString PictureTemplateFile(const QString& dbDir) { return QDir(dbDir).filePath(QStringLiteral("gaPicDefault.mdb")); }
+QString PrintDatabaseFile(const QString& dbDir) { return QDir(dbDir).filePath(kPrintDatabaseName); }
+QString PictureTemplateFile(const QString& dbDir) { return QDir(dbDir).filePath(kPictureTemplateName); }
 
 bool PictureSeries::valid() const
 {
